The driver page tests say too little about a choice that is not stored yet. A refused OK on the default drivers is tried only when one Win 2000 driver replaces another, and the fault runs do not look at whether the dialog still holds what the user chose. No test says what Cancel does with a choice, before or after a refused OK. Cover a refused first default and a refused removal too, check that choices survive a refusal, and check that Cancel stores nothing. Otherwise a user could lose a choice, or get a driver they cancelled, unnoticed.

A choice on either driver page has three possible ends: OK stores it, OK is refused, or the user cancels. The tests I am changing are strong on the first end and thinner on the other two. I want the refused and the cancelled choice pinned down on both pages, using only behaviour that the present checks and the support headers already establish.

AFailedWriteRefusesOkAndLeavesTheDefaults loops over failingWrite 1 and 2, but both rounds select platform row 3 and driver row 1, so "Laser 2K" replaces "Jet 2K" each time. That change consists of an addition and a removal. A first default, which is only an addition, and a choice of "(None)", which is only a removal, are never refused there. Those are different sequences of writes, and each can go wrong in its own way.

The same test also does not look at the list after the refusal. It checks that the dialog is still open and that Defaults() gives the old pair, and then clicks OK again. If the choice were lost, the final comparison would fail, but it would not say that the selection was the reason. A direct check of the selected row right after the refusal names the fault where it happens.

The matrix has a similar gap. The scenario lambda fills the last member of DialogOkSteps with empty braces, and DialogOkWrite::ExpectUserValues only calls expectUserValues when one is set. So at every position where a call or an allocation fails and OK is refused, the hook meant for checking the user's entries does nothing. The retry still has to reach the new world, but the controls themselves go unexamined.

For the matrix I give the lambda a third function and pass it on as that member. I could write one generic check inside the lambda instead, but the two scenarios hold their choices in different controls: one list found by kDriverList, and two of the lists in driverLists. A function per scenario keeps each expectation next to the edit that it mirrors, and the comment above the lambda has to mention it.

The workstation scenario selects row 0, so its check is that SelIndex for kDriverList is still 0. The defaults scenario picks row 0 for platform row 1 and row 1 for platform row 3, and its check expects exactly those rows. I read the lists directly rather than selecting the platforms again, because the check should observe the page as the user left it and not act on it before the retry.

For the refused write I turn the loop into a table with the platform, the row, the number of the failing write and the defaults expected after the second OK. The two present rounds stay as the first two cases, with the same failures and the same expected result. The alternative, a separate test per kind of change, would repeat the world reset, the message box answer and the retry, which are the same for all of them.

Take the new case for Win 95/98, platform row 1 with driver row 0. The present lines never reach it, since they always select 3 and 1. Under the new lines the single removal fails, so after the first OK Defaults() must still give "2:Laser 9x (PCL)" and "8:Jet 2K", and the list must still be at row 0. After the second OK only "8:Jet 2K" remains.

The first default for Win NT4 uses platform row 2 and driver row 2. Its only write is an addition, so failing write 1 must leave the same two old defaults. The retry then gives "2:Laser 9x (PCL)", "8:Jet 2K" and "7:Jet NT". The new value comes last because Defaults() reports stored order and an added default is probably appended; the comparison stays strict about that order.

A failing second write makes sense only for the replacement, because the other two changes have just one. With failingWrite 2 on those, the fault would never fire during the first OK, which would then succeed and break the expected refusal. So both new cases use write 1. The comment about the default being taken out again also has to speak of the failed second write, since the second case in a table no longer says that by itself.

Cancel needs a test per page. According to the dialog header, Cancel ends with IDCANCEL without asking CanClose(), so I expect no driver calls and no message box when nothing else has happened. For Desk I select row 0, cancel, and check that driver and driverKeyName are both still "Jet NT". Opening the dialog again must show row 1 selected, which proves that the dropped choice does not come back.

Cancel after a refused OK is the more interesting half, because part of the work may already be done by then. On Desk I let either the install or the set fail first. A fault is taken at the top of the named call, so a failed CvDPPrtSetDriver leaves the registration alone. I do not count driver calls in those rounds, because the refused OK makes calls of its own; there the stored driver and the single message box are what matter.

On Pub I let the second write fail, the one that removes "Jet 2K" after "Laser 2K" is added. I then also choose "(None)" for Win 95/98 and cancel. Defaults() must equal what it gave before, and a fresh dialog must show row 1 for platform row 1 and row 2 for platform row 3. I make the Win 95/98 choice only after the refusal, so the test does not depend on how a refusal treats two changed platforms at once.

Choosing a default always takes two selections, first the platform and then the driver, because a hidden list accepts no click. I put that pair into a small helper, ChooseDefault, which returns whether both selections worked, so a test can still assert on it. Nothing in the program itself changes, and every check that is there today keeps its place or becomes one case of the table.

@@ -114,6 +114,12 @@
   return rows;
 }
 
+// Chooses a row for one platform of the defaults page. The platform goes first, since its list is
+// hidden until then. False when either of the two could not be selected.
+bool ChooseDefault(owl::UiDriver& u, TDefaultDriversTabDialog& page, int platform, int row) {
+  return u.SelectRow(*page.platformView, platform) && u.SelectRow(*page.driverLists[platform], row);
+}
+
 // Used as a filter for Calls(), and also as the full expected sequence when an install needs a
 // restart, so the order of the three names matters.
 const std::vector<std::string> kDriverCalls = {"CvDPPrtDownloadAndAddDriver", "ExitWindowsEx", "CvDPPrtSetDriver"};
@@ -342,6 +348,39 @@
     ASSERT_EQ(MessageBoxCalls().size(), 1u);
     EXPECT_EQ(MessageBoxCalls()[0].caption.rfind(ConfigString(kConfigFailureTitle), 0), 0u);
     EXPECT_EQ(DeskEntry().driver, "Laser NT");
+  }
+}
+
+// Cancel drops the choice, also when an OK was refused for it before. Opened again, the page
+// starts from the driver Desk still prints with.
+TEST_F(DriverTabsTest, CancelDropsTheChosenDriver) {
+  // The call that fails in an OK before the Cancel; null for a Cancel without any OK.
+  const char* const failingCalls[] = {nullptr, "CvDPPrtDownloadAndAddDriver", "CvDPPrtSetDriver"};
+  for (const char* failing : failingCalls) {
+    SCOPED_TRACE(failing != nullptr ? failing : "no OK before");
+    ClearMessageBoxCalls();
+    TheCallLog().Clear();
+    OnDesk([&](owl::UiDriver& u, TProfilesDialog& d) {
+      ASSERT_TRUE(u.SelectRow(TDriversTabDialog::kDriverList, 0));
+      if (failing != nullptr) {
+        TheFaults().FailNext(failing, 77, 0x30001);
+        u.AnswerMessageBox(IDOK, "driver could not be installed");
+        u.Click(IDOK);
+        ASSERT_FALSE(d.IsEnding());
+      }
+      u.Click(IDCANCEL);
+      EXPECT_TRUE(d.IsEnding());
+    });
+    // A refused OK makes driver calls of its own, so they are compared only without one.
+    if (failing == nullptr) {
+      EXPECT_EQ(Calls(kDriverCalls), std::vector<std::string>{});
+    }
+    EXPECT_EQ(MessageBoxCalls().size(), failing == nullptr ? 0u : 1u);
+    EXPECT_EQ(DeskEntry().driver, "Jet NT");
+    EXPECT_EQ(DeskEntry().driverKeyName, "Jet NT");
+    OnDesk([&](owl::UiDriver& u, TProfilesDialog&) {
+      EXPECT_EQ(u.SelIndex(TDriversTabDialog::kDriverList), 1);
+    });
   }
 }
 
@@ -435,25 +474,37 @@
 }
 
 TEST_F(DriverTabsTest, AFailedWriteRefusesOkAndLeavesTheDefaults) {
-  // The new default is added first and the old one removed after: either failing keeps what
-  // the printer offered, and a second OK writes the change.
-  for (int failingWrite : {1, 2}) {
-    SCOPED_TRACE(failingWrite);
+  // A new default is added first and the old one removed after; a first default is only added,
+  // and "(None)" only removes. Any of these failing keeps what the printer offered, and a second
+  // OK writes the change.
+  struct Case {
+    const char* what;
+    int platform, row;                  // as on the page, with row 0 for "(None)"
+    int failingWrite;                   // counted from 1 within the first OK
+    std::vector<std::string> defaults;  // after the second OK
+  } cases[] = {
+      {"another default for Win 2000, not added", 3, 1, 1, {"2:Laser 9x (PCL)", "8:Laser 2K"}},
+      {"another default for Win 2000, the old one not removed", 3, 1, 2, {"2:Laser 9x (PCL)", "8:Laser 2K"}},
+      {"no driver for Win 95/98, the old one not removed", 1, 0, 1, {"8:Jet 2K"}},
+      {"a first default for Win NT4, not added", 2, 2, 1, {"2:Laser 9x (PCL)", "8:Jet 2K", "7:Jet NT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vesk::World fresh = DriverWorld();
     scoped_.World().FindPrinter("Pub")->attributes = fresh.FindPrinter("Pub")->attributes;
     ClearMessageBoxCalls();
     OnPub([&](owl::UiDriver& u, TProfilesDialog& d) {
       TDefaultDriversTabDialog& page = *d.defaultDriversPage;
-      ASSERT_TRUE(u.SelectRow(*page.platformView, 3));
-      ASSERT_TRUE(u.SelectRow(*page.driverLists[3], 1));
+      ASSERT_TRUE(ChooseDefault(u, page, c.platform, c.row));
       // Lets one call through and fails the next, which is the removal of the old default after
       // the new one was added.
-      if (failingWrite == 2) TheFaults().FailLater("CvDPPrtModifyAttrs", 1, 77, 0x30001);
-      if (failingWrite == 1) TheFaults().FailNext("CvDPPrtModifyAttrs", 77, 0x30001);
+      if (c.failingWrite == 2) TheFaults().FailLater("CvDPPrtModifyAttrs", 1, 77, 0x30001);
+      if (c.failingWrite == 1) TheFaults().FailNext("CvDPPrtModifyAttrs", 77, 0x30001);
       u.AnswerMessageBox(IDOK, "default drivers could not be saved");
       u.Click(IDOK);
       EXPECT_FALSE(d.IsEnding());
-      // For the second failure this also shows that the default just added was taken out again;
+      EXPECT_EQ(page.driverLists[c.platform]->GetSelIndex(), c.row);  // the choice stays
+      // When the second write fails this also shows that the default just added was taken out again;
       // otherwise "8:Laser 2K" would stand beside "8:Jet 2K".
       EXPECT_EQ(Defaults(scoped_.World()), (std::vector<std::string>{"2:Laser 9x (PCL)", "8:Jet 2K"}));
       // No armed failure may reach the second OK.
@@ -462,7 +513,46 @@
       EXPECT_TRUE(d.IsEnding());
     });
     EXPECT_EQ(MessageBoxCalls().size(), 1u);
-    EXPECT_EQ(Defaults(scoped_.World()), (std::vector<std::string>{"2:Laser 9x (PCL)", "8:Laser 2K"}));
+    EXPECT_EQ(Defaults(scoped_.World()), c.defaults);
+  }
+}
+
+// Cancel leaves the defaults as they were stored, also after an OK that got as far as adding the
+// new default. Opened again, the page shows the stored ones.
+TEST_F(DriverTabsTest, CancelDropsTheChosenDefaults) {
+  const std::vector<std::string> before = Defaults(scoped_.World());
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused OK" : "no OK before");
+    ClearMessageBoxCalls();
+    TheCallLog().Clear();
+    OnPub([&](owl::UiDriver& u, TProfilesDialog& d) {
+      TDefaultDriversTabDialog& page = *d.defaultDriversPage;
+      ASSERT_TRUE(ChooseDefault(u, page, 3, 1));
+      if (refused) {
+        // The addition goes through and the removal of the old default fails.
+        TheFaults().FailLater("CvDPPrtModifyAttrs", 1, 77, 0x30001);
+        u.AnswerMessageBox(IDOK, "default drivers could not be saved");
+        u.Click(IDOK);
+        ASSERT_FALSE(d.IsEnding());
+      }
+      // A second platform, changed after the refusal, is dropped as well.
+      ASSERT_TRUE(ChooseDefault(u, page, 1, 0));
+      u.Click(IDCANCEL);
+      EXPECT_TRUE(d.IsEnding());
+    });
+    // A refused OK makes writes of its own, so they are compared only without one.
+    if (!refused) {
+      EXPECT_EQ(Calls({"CvDPPrtModifyAttrs"}).size(), 0u);
+    }
+    EXPECT_EQ(MessageBoxCalls().size(), refused ? 1u : 0u);
+    EXPECT_EQ(Defaults(scoped_.World()), before);
+    OnPub([&](owl::UiDriver& u, TProfilesDialog& d) {
+      TDefaultDriversTabDialog& page = *d.defaultDriversPage;
+      ASSERT_TRUE(u.SelectRow(*page.platformView, 1));
+      EXPECT_EQ(page.driverLists[1]->GetSelIndex(), 1);
+      ASSERT_TRUE(u.SelectRow(*page.platformView, 3));
+      EXPECT_EQ(page.driverLists[3]->GetSelIndex(), 2);
+    });
   }
 }
 
@@ -480,11 +570,13 @@
 class DriverTabsOkMatrixTest : public DriverTabsTest {};
 
 TEST_F(DriverTabsOkMatrixTest, BothPagesHoldAtEveryPosition) {
-  // Packs a way to open the dialog and a way to edit it into a scenario. The steps are captured by
-  // value because they are used again for each run, long after this call has returned.
+  // Packs a way to open the dialog, a way to edit it and a check that a refused OK left the edit in
+  // place into a scenario. The steps are captured by value because they are used again for each
+  // run, long after this call has returned.
   auto scenario = [this](std::string name, std::function<std::unique_ptr<TDialog>(ClientWrite&)> make,
-                         std::function<void(owl::UiDriver&, TDialog&)> edit) {
-    DialogOkSteps steps{TResId(607), std::move(make), std::move(edit), {}};
+                         std::function<void(owl::UiDriver&, TDialog&)> edit,
+                         std::function<void(owl::UiDriver&, TDialog&)> expectChoice) {
+    DialogOkSteps steps{TResId(607), std::move(make), std::move(edit), std::move(expectChoice)};
     WriteScenario s{"driver page OK, " + name, [] {
                       vesk::World w = DriverWorld();
                       // No file to copy: each run's sandbox starts empty.
@@ -508,6 +600,9 @@
                  // Row 0 is "Laser NT (PCL)" while Desk has "Jet NT", so OK has something to
                  // install and set.
                  u.SelectRow(TDriversTabDialog::kDriverList, 0);
+               },
+               [](owl::UiDriver& u, TDialog&) {
+                 EXPECT_EQ(u.SelIndex(TDriversTabDialog::kDriverList), 0);
                }),
       scenario("default drivers",
                [](ClientWrite& w) -> std::unique_ptr<TDialog> {
@@ -523,6 +618,12 @@
                    u.SelectRow(*page.platformView, platform);
                    u.SelectRow(*page.driverLists[platform], platform == 1 ? 0 : 1);
                  }
+               },
+               [](owl::UiDriver&, TDialog& d) {
+                 // Read as the user left them, without selecting a platform again.
+                 TDefaultDriversTabDialog& page = *static_cast<TProfilesDialog&>(d).defaultDriversPage;
+                 EXPECT_EQ(page.driverLists[1]->GetSelIndex(), 0);
+                 EXPECT_EQ(page.driverLists[3]->GetSelIndex(), 1);
                }),
   };
   OpenOnceBeforeTheRuns(scenarios[0]);
